The stream and head-length tests use ID3 tags that have no footer. Extend them to tags with a footer: such a stream still counts as MP3, one cut inside the footer does not, and the head is read far enough to reach the frame behind it.

An ID3v2 tag may set flag 0x10, which means that a 10-byte footer follows the body. The size in the tag's header does not count those bytes, so code that finds the end of the tag from the size alone stops 10 bytes early. The stream cases here build their tags with Id3Tag(300) and no flags, and the neighbouring length check does the same with Id3Tag(300) + frame at a minimum of 4096. A slip in the footer arithmetic would pass through both unnoticed. The cost would be real: a stream judged Other goes to FFmpeg's probe instead of our own MP3 decoder.

For the stream rule I want two more cases labelled audio/mpeg. The first is a 300-byte tag, its footer and a complete frame, which must be true. The second is the same tag followed by only 5 footer bytes. That head is 315 bytes long while the footer ends at byte 320, so no frame header is present and the answer must be false.

For EvidentHeadBytes I prefer a body size where the footer alone decides the result, because a much larger tag would hide which bytes matter. With a body of 4082 bytes and no footer, the header, body and 4-byte frame header make 10 + 4082 + 4 = 4096, so the minimum of 4096 stands. With the flag and footer the same body needs 4106 bytes. A count that ignored the footer would still return 4096 and miss the frame. The present length checks have no input that separates these two results.

The test should also tie the count to its purpose: the first 4096 bytes of the tag with a footer give Other, and the counted bytes give Mp3. These expectations follow from the contract of EvidentHeadBytes, which promises to reach past the tag to the frame header after it, so the engine should need no change. I write the footer as ten zero bytes beside each tag rather than having Id3Tag append it, since that would probably shift the frame in any case that already passes the flag and supplies its own footer.

@@ -86,6 +86,8 @@
         {"", frame, true},
         {"application/octet-stream", Id3Tag(300) + frame, true},
         {"audio/mpeg", Id3Tag(300) + frame.substr(0, 2), false},  // the tag outruns the head
+        {"audio/mpeg", Id3Tag(300, 0x10) + std::string(10, '\0') + frame, true},
+        {"audio/mpeg", Id3Tag(300, 0x10) + std::string(5, '\0'), false},  // cut inside the footer
         {"audio/aacp", adts, false},
         {"audio/mpeg", adts, false},  // mislabelled AAC
         {"audio/ogg", frame, false},  // the type names another kind
@@ -114,5 +116,19 @@
     EXPECT_EQ(4096u, EvidentHeadBytes("ID3", 4096));
 }
 
+TEST(EvidentFormatTest, AHeadIsReadPastATagsFooterToo) {
+    const std::string frame = Bytes({0xFF, 0xFB, 0x90, 0x64});
+    // Flag 0x10 announces a 10-byte footer after the body, which the tag's size leaves out.
+    const std::string footed = Id3Tag(4082, 0x10) + std::string(10, '\0') + frame;
+    const std::string head = footed.substr(0, 4096);
+    // Without a footer the frame header ends exactly with the head: 10 + 4,082 + 4 = 4,096 bytes.
+    EXPECT_EQ(4096u, EvidentHeadBytes(Id3Tag(4082) + frame, 4096));
+    // The footer alone pushes it past the head, to 4,106 bytes.
+    EXPECT_EQ(footed.size(), EvidentHeadBytes(head, 4096));
+    // The head by itself leaves the format open; the counted bytes settle it.
+    EXPECT_EQ(EvidentKind::Other, EvidentFormatOf(head));
+    EXPECT_EQ(EvidentKind::Mp3, EvidentFormatOf(footed.substr(0, EvidentHeadBytes(head, 4096))));
+}
+
 }  // namespace
 }  // namespace audio::testing
